Ruled lines and pictures are placed at whatever fraction of a printer dot their twips work out to. Two rules of the same width can therefore cover different dots, and the edges of a picture can fall partway through one. When a page is scaled down to fit a smaller printable area, lines also come out thinner than the number of dots asked for, although the surface promises widths in printer dots. Horizontal and vertical lines at least a dot long should cover whole dots, pictures should have their edges between dots, and lines should keep their width on a scaled page. Text should stay as it is.

The surface takes coordinates in twips, and `linea` passes them through `inPunti` straight to `drawLine`. The result of that conversion is a `double`, and nothing brings it to a whole dot. A line's nominal position is therefore almost always somewhere inside a dot, and its pen spreads on both sides of that point.

Take a resolution of 300 dots per inch and the pen of width 1 that the constructor sets. A horizontal line at 250 twips goes to 52.083 dots, so it covers the band from 51.583 to 52.583, which straddles two dots. A second line at 500 twips goes to 104.167 and covers 103.667 to 104.667, again across two dots but in a different proportion. What the printer makes of this depends on its rasterizer. Probably some rules come out one dot wide and others two, which on a table or grid is easy to see.

The second problem comes from `adatta`. It fits the page by giving the painter a world transform with a scale of at most 1.0, and that transform applies to the pen as well as to the coordinates. The comment in `impostaSpessoreLinea` says that the painter works in printer dots, so the width is the number of dots itself. That holds only while the scale is exactly 1.0. The interface defines line widths in printer dots without any exception for a scaled page, so I treat the thinning as a defect and not as part of the fit.

A concrete case is a printable area 14400 twips high and a drawing that reaches 16000 twips down, with enough room in width. The factor is 0.9. A line set to 3 dots at 500 twips has its centre at 93.75 and a real width of 2.7 dots, from 92.4 to 95.1. With the new behaviour the centre is 93.5 and the width is 3, so the line covers exactly the dots from 92 to 95.

To get there I need the coordinates after scaling, because rounding before the transform would be undone by it. The small class `SuiPunti` copies the painter's world transform, disables it while it lives, and enables it again in its destructor. Lines and picture boxes are mapped through the saved transform first and then placed on dots. With the transform disabled, the pen width really is a number of dots, which also makes the intent of the comment in `impostaSpessoreLinea` true.

I considered two other ways. Dividing the pen width by the scale would repair the thickness, but `adatta` would then have to readjust the pen on every call, and the positions would still need mapping forward and back. A cosmetic pen would leave the width to Qt, but I would have to check how the PDF engine treats such a pen under a transform, and it does nothing for the positions. Disabling the transform solves both problems in one place and needs no new member in the class.

Where the centre of a line belongs depends on the parity of its width. An odd width must be centred in the middle of a dot, and an even one on the border between two dots; otherwise half a dot spills over on each side. `mezzeriaSuiPunti` therefore takes the floor plus 0.5 for odd widths and the nearest border for even ones. The first line of the earlier example moves from 52.083 to 52.5 and covers the whole dot from 52 to 53. The same line with a width of 2 is centred on 52 and covers 51 to 53.

The floor is sensitive exactly at whole numbers, and round measurements in twips often give whole numbers of dots: 240 twips at 300 dots per inch is 50. After scaling, such a value can come out a tiny amount below the integer, and the floor would then choose the previous dot. I add a millionth of a dot before rounding, which absorbs the arithmetic error and has no visible effect on the page.

The ends of a horizontal or vertical line are aligned as well. The pen has a square cap, so the line extends past each end by half its width. If the end point follows the same rule as the centre, the cap also finishes between two dots, and rules of equal width that share a corner fill it completely. Aligning only the transverse coordinate would leave fractions of a dot at the corners.

Slanted lines must keep their end points, since moving them would change their slope without aligning anything. I count a line as straight when its drift across is less than half a dot and its length along the other axis is at least one dot. The two ends of a nearly straight line could still round to neighbouring dots, so the first end decides the shared coordinate. Shorter marks are left alone, because their ends could round to the same point, and a line of no length probably draws nothing. Both exempt cases still get the full pen width on a scaled page.

In `immagine` the destination box keeps being computed from the logical size, so a sharper copy still fills the same space. The change is that its edges are then rounded, and not its size, which is the same principle that `Twips` states for neighbouring controls on screen. A picture 100 logical pixels wide placed at 250 twips spans 52.083 to 364.583 dots today and will span 52 to 365. A box is never less than one dot wide or high, so a tiny picture on a strongly reduced page does not vanish.

Text stays on the path it has now, through the world transform. Its glyphs have to shrink with the page, and rounding its position would not give the strokes of the letters whole dots anyway. Since the transform is enabled again as soon as each line or picture is drawn, a call to `stampaRiga` that follows should find the same scale as before. I add a sentence to the comment in `adatta` to record this division, because the transform set there no longer reaches every drawing operation by itself.

What a caller will notice is small on an unscaled page: line centres and picture edges move by about half a dot at most. On a scaled page the lines are heavier than they are today, which is the purpose. The alignment refers to the dots of the painter's own page; if a printer places the PDF with an offset of a fraction of a dot, all rules share that offset, so they should still look alike.

A test can render the finished PDF at the surface's own resolution and compare lines at 250 and 500 twips for equal thickness. It should include an odd and an even width, and a reduced page on which a width of 3 stays 3. It should also check a slanted line, two pictures side by side, and text drawn after a line on a scaled page, to confirm that the scale is in force again. Existing checks on positions need a tolerance of about a dot, which I still have to verify.

@@ -3,16 +3,99 @@
 #include "platform/Twips.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPen>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Pictures are measured at the screen's nominal 96 pixels to the inch.
 const Twips pixelFigura(96);
+
+// A coordinate that is this little short of a dot, in dots, is short by rounding error only.
+constexpr double scartoCalcolo = 1e-6;
+
+// The border between two dots that is nearest to a coordinate in printer dots.
+double bordoVicino(double punti)
+{
+    return std::floor(punti + 0.5 + scartoCalcolo);
+}
+
+// Where the middle of a line goes so that the line covers whole dots: an odd width is centred
+// on the dot the coordinate falls in, an even one on the nearest border between two dots.
+double mezzeriaSuiPunti(double punti, int spessore)
+{
+    if (spessore % 2 == 0)
+        return bordoVicino(punti);
+    return std::floor(punti + scartoCalcolo) + 0.5;
+}
+
+// Horizontal and vertical lines go onto whole dots, ends included, so that rules still meet at
+// the corners. Slanted lines would change slope, and marks shorter than a dot could shrink to
+// nothing: both stay where they are.
+QLineF rigaSuiPunti(const QLineF &riga, int spessore)
+{
+    const double larghezza = std::abs(riga.dx());
+    const double altezza = std::abs(riga.dy());
+    // A drift of less than half a dot does not show in print: the line counts as straight.
+    const bool verticale = larghezza < 0.5 && altezza >= 1.0;
+    const bool orizzontale = altezza < 0.5 && larghezza >= 1.0;
+    if (!verticale && !orizzontale)
+        return riga;
+    const QPointF inizio(mezzeriaSuiPunti(riga.x1(), spessore),
+                         mezzeriaSuiPunti(riga.y1(), spessore));
+    QPointF fine(mezzeriaSuiPunti(riga.x2(), spessore),
+                 mezzeriaSuiPunti(riga.y2(), spessore));
+    // Even so the two ends may fall on neighbouring dots: the first one decides.
+    if (verticale)
+        fine.setX(inizio.x());
+    else
+        fine.setY(inizio.y());
+    return QLineF(inizio, fine);
+}
+
+// A picture's box with its edges on the borders between dots. Edges are rounded, not sizes, so
+// that pictures side by side keep touching; a box is never less than a dot wide or high.
+QRectF riquadroSuiPunti(const QRectF &riquadro)
+{
+    const QPointF alto(bordoVicino(riquadro.left()), bordoVicino(riquadro.top()));
+    const double larghezza = std::max(bordoVicino(riquadro.right()) - alto.x(), 1.0);
+    const double altezza = std::max(bordoVicino(riquadro.bottom()) - alto.y(), 1.0);
+    return QRectF(alto, QSizeF(larghezza, altezza));
+}
+
+// While it lives, the painter draws in the printer's own dots, past the scaling of the page.
+// Lines and boxes are scaled here instead, and only then put on whole dots.
+class SuiPunti
+{
+public:
+    explicit SuiPunti(QPainter &pittore)
+        : m_pittore(pittore)
+        , m_scala(pittore.worldTransform())
+    {
+        m_pittore.setWorldMatrixEnabled(false);
+    }
+    ~SuiPunti() { m_pittore.setWorldMatrixEnabled(true); }
+    Q_DISABLE_COPY(SuiPunti)
+
+    void linea(const QLineF &riga)
+    {
+        m_pittore.drawLine(rigaSuiPunti(m_scala.map(riga), m_pittore.pen().width()));
+    }
+    void immagine(const QRectF &riquadro, const QImage &figura)
+    {
+        m_pittore.drawImage(riquadroSuiPunti(m_scala.mapRect(riquadro)), figura,
+                            QRectF(figura.rect()));
+    }
+
+private:
+    QPainter &m_pittore;
+    const QTransform m_scala;
+};
 } // namespace
 
 SuperficieStampaQt::SuperficieStampaQt(const QPageLayout &pagina, int puntiPerPollice,
@@ -31,6 +114,7 @@
     m_pittore.begin(m_scrittore.get());
     QPen penna(Qt::black);
     penna.setWidth(1);
+    // The cap carries a line half its width past each end: this fills the corners of a frame.
     penna.setCapStyle(Qt::SquareCap);
     m_pittore.setPen(penna);
 }
@@ -50,6 +134,8 @@
                                     area.height() / estensioneTwips.height());
     // The page is designed for A4; only a smaller printable area changes anything. Set, not
     // added: every page of a document asks again, and the scaling must not pile up.
+    // Text is drawn through this transform; lines and pictures take it from SuiPunti, which
+    // keeps the width of the lines.
     const double scala = std::min(fattore, 1.0);
     m_pittore.setWorldTransform(QTransform::fromScale(scala, scala));
 }
@@ -111,7 +197,8 @@
 {
     if (!attiva() || punti < 1)
         return false;
-    // The painter works in printer dots, so the width is the number of dots itself.
+    // Lines are drawn in printer dots even on a page scaled to fit, so the width is the number
+    // of dots itself.
     QPen penna = m_pittore.pen();
     penna.setWidth(punti);
     m_pittore.setPen(penna);
@@ -122,7 +209,8 @@
 {
     if (!attiva())
         return false;
-    m_pittore.drawLine(inPunti(x1, y1), inPunti(x2, y2));
+    // Rules of the same width must look the same wherever they fall on the page.
+    SuiPunti(m_pittore).linea(QLineF(inPunti(x1, y1), inPunti(x2, y2)));
     return true;
 }
 
@@ -137,7 +225,7 @@
     const QRectF destinazione(inPunti(xTwips, yTwips),
                               QSizeF(inPunti(pixelFigura.daPixel(logica.width())),
                                      inPunti(pixelFigura.daPixel(logica.height()))));
-    m_pittore.drawImage(destinazione, figura, QRectF(figura.rect()));
+    SuiPunti(m_pittore).immagine(destinazione, figura);
     return true;
 }
 
